The job tests judge a run by its files, its status lines and the group's next start. They do not check what a job itself tells the scheduler about the periods it made, nor what the scheduler's outcome listener hears. A period told twice, skipped, or told as delivered after a failure would pass unnoticed, although notifications rest on it. Please cover this for catch-up, failed, empty, stopped and deleted-group runs, for a job with nothing due, at every detail level, and for a job that makes chosen periods again. Keep all present checks.

A job has two kinds of result. One is visible from outside: the CSV files, the lines in the status memo and the StartFrom text of the group. The other is what the job tells the rest of the program, through TakeMadePeriods, LastDelivered and Failure. The scheduler turns that second kind into calls on an IGroupOutcomeListener. The places I am looking at check the first kind thoroughly. Of the second kind they check only Failure, in the failure cases.

The catch-up test shows the gap. It compares the posted file names with three expected names, reads one row from each file, and then looks at the group. Suppose the scheduler told its listener of 6 March twice. There would still be three names, three correct files and a group standing at 03/08/2024, so the test would pass while an operator gets a wrong notification.

The contract is already written down. TakeMadePeriods gives each period once, oldest first, and it counts a report that was empty on purpose as made. LastDelivered is nullopt before the first delivery. The Outcomes option promises one call for every period made and one for every job's failure. I take my expectations from these statements, because the tests have to pass against the program as it stands.

I want the checks on the job to read the same everywhere, so I put them into small helpers at the top of the file. One turns the made periods into texts of the form 03/06/2024 00:00:00, which is the form StartFrom already has in these tests. That makes a failing comparison readable and avoids comparing floating-point days. A second helper checks a job that ended well: the exact periods, an empty answer when it is asked again, the next period, and neither a failure nor a hold. A third checks a job that made nothing.

For the scheduler I need one with a listener, and the fixture's MakeScheduler does not take one. Changing the fixture would touch a header that other tests probably include as well. Instead I build the options here, with the same folder, debug flag and 300 ms program wait that MakeScheduler uses, and set only Outcomes in addition. TOutcomeRecorder exists already and keeps every call as "delivered" or "failed". I compare only those words, because I would have to check the fields of TGroupOutcome before I rely on them.

The groups in these scheduler tests also get a GroupId. The ledger knows a group by that identity, and the scheduler keeps it with each running job so that it can report outcomes after the group was deleted. Whether an outcome could be dropped for a group without one still has to be checked. A group with an identity is the realistic case in any event.

With clock and group as they are, the catch-up test expects exactly three "delivered" entries. With a period told twice, the present checks accept the run, whereas the new comparison sees four entries against three and fails. The row checks in its loop move into a helper that takes a file and a day, because the job that makes periods again needs the same reading of a CSV. All of them stay: one row, four fields, the date, the first and last reading time, and the count 96. The assertions inside now end the helper rather than the whole test, but a failure still fails the test.

In the failure cases the job must have made nothing, and LastDelivered must still be nullopt. All six cases get this, next to the existing check that there is no hold. The Boolean parameter cases are the opposite and more interesting. With the sensor NO_SUCH no file is written, yet the group moves on to 03/08/2024, so the job must tell 6 and 7 March as made. If it left them out, a listener waiting for the group would see silence instead of a completed period.

The detail level governs what is posted and must not govern what the job tells. At "Low" the test expects no delivery line and no file name, so at that level the made periods are the only direct evidence of the two deliveries. I therefore check them at all three levels. For the job with nothing due I add that it made nothing, has no last delivery and records no failure, since a job that merely arrives early should not look like a failed one.

Order within a running job matters as well, because the scheduler saves and reports while a catch-up is still going. I run a three-day job on the test thread and look at it on each "Now ready to run the report." line, which is drained inside the post there. On the first such line there are no made periods and no last delivery. On the second the job tells 03/05/2024 with 03/06/2024 as next, and on the third 03/06/2024 with 03/07/2024 as next. After the end only 03/07/2024 remains to be told, and the group stands at 03/08/2024. A job that saved everything for its end would fail on the second line.

The job that makes chosen periods again deserves its own test, because it breaks the usual pairing: it makes periods but must not move the group on. I give it 5 and 7 March for a group that owes nothing before 8 March. A job that ignored the list would find nothing owed, and one that treated the list as a range would also write 6 March, so the missing file for that day is checked too. The made periods must be the two that were asked for, and LastDelivered must stay nullopt. I leave out the job's own copy of the group, as nothing promises what it holds afterwards.

"Stop &Process" and the deleted group need the listener rather than the job. When the stop arrives during the first of three periods, exactly one "delivered" is expected. This would catch a scheduler that announces the periods it had planned. For the deleted group, the job still makes 6 and 7 March after its group has left the list, so two "delivered" entries are expected. The present checks show only that no other group is touched and that the file for 7 March exists, which leaves room for losing the outcomes along with the group.

Two further scheduler tests separate failed from empty. A missing report file must give a single "failed" entry, leave StartFrom at 03/06/2024 and record one failed attempt for that period. An empty report over the same two days must give two "delivered" entries, move the group to 03/08/2024 and write no file. I wait for the end of the failed job without ticking the timer, so the automatic retry cannot start a second job and blur the count.

I considered a catch-up that fails in its middle, which would also pin the order of made periods before the failure. Making just the second period fail needs an assumption about when the job reads its parameters or how the engine treats a blocked output path. I would rather leave that to a test that can arrange it cleanly than rest a check on a guess. Nothing outside this test file has to change.

@@ -17,13 +17,80 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The periods `job` made and has not told yet, written as StartFrom is.
+std::vector<std::string> MadePeriods(TWorkThread& job) {
+    std::vector<std::string> made;
+    for (const TDateTime period : job.TakeMadePeriods())
+        made.push_back(FormatDateTime("mm/dd/yyyy hh:nn:ss", period));
+    return made;
+}
+
+// `job` ended well without a ledger: it made exactly the periods `made`,
+// tells each of them once, and leaves its group at the period `next`.
+void ExpectMade(TWorkThread& job, const std::vector<std::string>& made, const std::string& next) {
+    EXPECT_EQ(MadePeriods(job), made);
+    EXPECT_TRUE(MadePeriods(job).empty());  // each is given once
+    EXPECT_FALSE(job.Failure());
+    EXPECT_FALSE(job.Hold());
+    const auto last = job.LastDelivered();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->StartFrom, next);
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", last->PeriodStart), next);
+    EXPECT_FALSE(last->Recorded);
+}
+
+// `job` made no period and moves its group nowhere.
+void ExpectNothingMade(TWorkThread& job) {
+    EXPECT_TRUE(MadePeriods(job).empty());
+    EXPECT_FALSE(job.LastDelivered());
+}
+
+// `file` is the period counts CSV of `day` (yyyy-mm-dd): one line with the
+// day's date, its first and last reading and the number of readings.
+void ExpectDayCsv(const std::string& file, const std::string& day) {
+    SCOPED_TRACE(file);
+    const auto rows = test::CsvDataRows(ReadFile(file));
+    ASSERT_EQ(rows.size(), 1u) << ReadFile(file);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0].substr(0, 10), day);  // pReportTime
+    EXPECT_EQ(rows[0][1], day + " 00:00:00");
+    EXPECT_EQ(rows[0][2], day + " 23:45:00");
+    EXPECT_EQ(rows[0][3], "96");
+}
+
+// A job for `group` that has not run yet; the test calls its Execute().
+std::shared_ptr<TWorkThread> JobFor(const TVidUduzadevGroupItem& group, TStatusLog& log, test::TTestLoop& loop,
+                                    TJobSettings settings) {
+    auto host = std::make_shared<TJobHost>(log, loop, nullptr);
+    auto job = std::make_shared<TWorkThread>(host, std::move(settings));
+    job->Group().Assign(group);
+    EvaluateStartFrom(job->Group());
+    return job;
+}
+
+// The options MakeScheduler uses, with a listener for the outcomes.
+TSchedulerOptions TellingOptions(const std::string& appDir, std::shared_ptr<IGroupOutcomeListener> outcomes) {
+    TSchedulerOptions options{appDir, false, 300ms};
+    options.Outcomes = std::move(outcomes);
+    return options;
+}
+
+// What the scheduler told its listener, in order: "delivered" or "failed".
+std::vector<std::string> Told(const test::TOutcomeRecorder& outcomes) {
+    std::vector<std::string> told;
+    for (const auto& call : outcomes.Calls) told.push_back(call.first);
+    return told;
+}
+
 // Three days behind: three files, oldest first, each with its own day's
 // data and date, and the next period on disk as soon as the job has ended.
 TEST_F(Jobs, CatchUpThreeDaysOldestFirst) {
     FClock.Set(At(2024, 3, 7, 5, 59, 58));
-    FGroups.Add(DailyGroup(3, "03/05/2024 00:00:00"));
+    FGroups.Add(DailyGroup(3, "03/05/2024 00:00:00")).GroupId = NewGroupId();
     TScheduleFile& file = OpenScheduleFile();
-    auto s = MakeScheduler(&file);
+    auto outcomes = std::make_shared<test::TOutcomeRecorder>();
+    auto s = std::make_unique<TScheduler>(FGroups, &file, FLog, FConnection, FLoop, &FView,
+                                          TellingOptions(FDir.Dir(), outcomes));
     s->RebuildRunQueue();
     EXPECT_EQ(FView.Group, "3 - Period counts");
     EXPECT_EQ(FView.Time, "03/07/2024 06:00:00");
@@ -42,16 +109,9 @@
     std::vector<std::string> expectedNames;
     for (const auto& d : days) expectedNames.push_back(FOut + "rain " + d + ".CSV");
     EXPECT_EQ(FileNamesPosted(), expectedNames) << FMemo.All();
-    for (size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(expectedNames[i]);
-        const auto rows = test::CsvDataRows(ReadFile(expectedNames[i]));
-        ASSERT_EQ(rows.size(), 1u) << ReadFile(expectedNames[i]);
-        ASSERT_EQ(rows[0].size(), 4u);
-        EXPECT_EQ(rows[0][0].substr(0, 10), days[i]);  // pReportTime
-        EXPECT_EQ(rows[0][1], days[i] + " 00:00:00");
-        EXPECT_EQ(rows[0][2], days[i] + " 23:45:00");
-        EXPECT_EQ(rows[0][3], "96");
-    }
+    for (size_t i = 0; i < days.size(); ++i) ExpectDayCsv(expectedNames[i], days[i]);
+    // The listener hears of each of the three periods once.
+    EXPECT_EQ(Told(*outcomes), std::vector<std::string>(days.size(), "delivered")) << FMemo.All();
     EXPECT_FALSE(fs::exists(FOut + "rain 2024-03-08.CSV"));
     for (const char* m : {"Error"}) EXPECT_FALSE(FMemo.HasPrefix(m)) << FMemo.All();
 
@@ -193,6 +253,7 @@
         EXPECT_TRUE(FMemo.Has(test::AsShown(job->Failure()->Error))) << FMemo.All();
         EXPECT_EQ(job->Failure()->Error.find(secret), std::string::npos);
         EXPECT_FALSE(job->Hold());
+        ExpectNothingMade(*job);
     }
 }
 
@@ -242,6 +303,8 @@
         auto job = RunHere(*g, {"MVDEMO", "", ""});
         EXPECT_FALSE(FMemo.HasPrefix("Error")) << FMemo.All();
         EXPECT_EQ(job->Group().StartFrom, "03/08/2024 00:00:00");  // two periods, 6 and 7 March
+        // A report that is empty on purpose is made like any other.
+        ExpectMade(*job, {"03/06/2024 00:00:00", "03/07/2024 00:00:00"}, "03/08/2024 00:00:00");
         if (*c.expected) {
             const std::string csv = ReadFile(out);
             EXPECT_NE(csv.find(std::string("\r\n") + c.expected + "\r\n"), std::string::npos) << csv;
@@ -278,7 +341,9 @@
         SCOPED_TRACE(kDetailLevelNames[c.Level]);
         FMemo.FLines.clear();
         FLog.SetDetailLevel(c.Level);
-        RunHere(*DailyGroup(3, "03/06/2024 00:00:00"), {"MVDEMO", "", ""});
+        auto job = RunHere(*DailyGroup(3, "03/06/2024 00:00:00"), {"MVDEMO", "", ""});
+        // The level decides what is posted, not what the job tells.
+        ExpectMade(*job, {"03/06/2024 00:00:00", "03/07/2024 00:00:00"}, "03/08/2024 00:00:00");
         std::vector<std::string> lines;
         for (const std::string& l : FMemo.FLines)
             if (l.rfind(delivered, 0) == 0) lines.push_back(l);
@@ -316,7 +381,56 @@
                                                               "Thread stopped.  Group: 3 Report Name: Period counts"}));
         EXPECT_EQ(job->Group().StartFrom, "03/08/2024 00:00:00");
         EXPECT_FALSE(fs::exists(FOut + "rain 2024-03-08.CSV"));
-    }
+        ExpectNothingMade(*job);
+        EXPECT_FALSE(job->Failure());  // early is not failed
+    }
+}
+
+// While a catch-up runs, the job tells of each period it has made, and of
+// the group's next one, before the next report starts: the scheduler need
+// not wait for the end of the job to save and report them.
+TEST_F(Jobs, AJobTellsEachMadePeriodBeforeTheNextReport) {
+    FClock.Set(At(2024, 3, 7, 6, 0, 1));
+    auto job = JobFor(*DailyGroup(3, "03/05/2024 00:00:00"), FLog, FLoop,
+                      TJobSettings{FDir.Dir(), {"MVDEMO", "", ""}, false, 300ms});
+    std::vector<std::vector<std::string>> made;  // told since the report before
+    std::vector<std::string> next;
+    FMemo.OnLine = [&](const std::string& line) {
+        if (line != "Now ready to run the report.") return;
+        made.push_back(MadePeriods(*job));
+        const auto last = job->LastDelivered();
+        next.push_back(last ? last->StartFrom : "none");
+    };
+    job->Execute();
+    FMemo.OnLine = nullptr;
+
+    EXPECT_EQ(made, (std::vector<std::vector<std::string>>{{}, {"03/05/2024 00:00:00"}, {"03/06/2024 00:00:00"}}))
+        << FMemo.All();
+    EXPECT_EQ(next, (std::vector<std::string>{"none", "03/06/2024 00:00:00", "03/07/2024 00:00:00"}));
+    // Only the last period is left to tell at the end.
+    ExpectMade(*job, {"03/07/2024 00:00:00"}, "03/08/2024 00:00:00");
+}
+
+// A "Run Again" job makes the periods it was given, each with its own data
+// and file name, though the group owes none of them, and no period between
+// them; it tells them as made but never moves the group on.
+TEST_F(Jobs, ARunAgainJobMakesItsPeriodsAndMovesNoGroupOn) {
+    FClock.Set(At(2024, 3, 7, 13, 0, 0));
+    TJobSettings settings{FDir.Dir(), {"MVDEMO", "", ""}, false, 300ms};
+    settings.OnlyPeriods = {At(2024, 3, 5), At(2024, 3, 7)};
+    auto job = JobFor(*DailyGroup(3, "03/08/2024 00:00:00"), FLog, FLoop, settings);
+    job->Execute();
+
+    EXPECT_FALSE(FMemo.HasPrefix("Error")) << FMemo.All();
+    const std::string first = FOut + "rain 2024-03-05.CSV";
+    const std::string second = FOut + "rain 2024-03-07.CSV";
+    EXPECT_EQ(FileNamesPosted(), (std::vector<std::string>{first, second})) << FMemo.All();
+    ExpectDayCsv(first, "2024-03-05");
+    ExpectDayCsv(second, "2024-03-07");
+    EXPECT_FALSE(fs::exists(FOut + "rain 2024-03-06.CSV"));
+    EXPECT_EQ(MadePeriods(*job), (std::vector<std::string>{"03/05/2024 00:00:00", "03/07/2024 00:00:00"}));
+    EXPECT_FALSE(job->LastDelivered());
+    EXPECT_FALSE(job->Failure());
 }
 
 // The saves at a job's periods and end write "LogMessage" as logging is at
@@ -345,8 +459,10 @@
 // finished, the next is not started.
 TEST_F(Jobs, StopProcessFinishesTheCurrentReport) {
     FClock.Set(At(2024, 3, 7, 5, 59, 59));
-    FGroups.Add(DailyGroup(4, "03/05/2024 00:00:00"));
-    auto s = MakeScheduler(nullptr);
+    FGroups.Add(DailyGroup(4, "03/05/2024 00:00:00")).GroupId = NewGroupId();
+    auto outcomes = std::make_shared<test::TOutcomeRecorder>();
+    auto s = std::make_unique<TScheduler>(FGroups, nullptr, FLog, FConnection, FLoop, &FView,
+                                          TellingOptions(FDir.Dir(), outcomes));
     FMemo.OnLine = [&](const std::string& line) {
         if (line == "Finish the report.") s->StopProcess();
     };
@@ -361,6 +477,8 @@
     EXPECT_TRUE(fs::exists(FOut + "rain 2024-03-05.CSV"));
     EXPECT_FALSE(fs::exists(FOut + "rain 2024-03-06.CSV"));
     EXPECT_EQ(FGroups.Items(0).StartFrom, "03/06/2024 00:00:00");
+    // Only the finished report is told; the two not started are no failures.
+    EXPECT_EQ(Told(*outcomes), std::vector<std::string>{"delivered"}) << FMemo.All();
     FMemo.OnLine = nullptr;
 }
 
@@ -370,8 +488,11 @@
     FClock.Set(At(2024, 3, 7, 5, 59, 59));
     auto g = DailyGroup(3, "03/06/2024 00:00:00");
     g->AfterRun = "/bin/sh -c 'sleep 1' \"" + FOut + "rain 2024-03-06.CSV\"";
+    g->GroupId = NewGroupId();
     FGroups.Add(std::move(g));
-    auto s = MakeScheduler(nullptr);
+    auto outcomes = std::make_shared<test::TOutcomeRecorder>();
+    auto s = std::make_unique<TScheduler>(FGroups, nullptr, FLog, FConnection, FLoop, &FView,
+                                          TellingOptions(FDir.Dir(), outcomes));
     s->RebuildRunQueue();
     FClock.Set(At(2024, 3, 7, 6, 0, 1));
     s->tmrRunReportTimer();
@@ -389,6 +510,57 @@
     EXPECT_EQ(FGroups.Items(0).StartFrom, "03/01/2024 00:00:00");
     EXPECT_EQ(s->RunQueue().Count(), 0);
     EXPECT_EQ(s->NextGroup(), nullptr);
+    // Both periods were made all the same, and the listener hears of them.
+    EXPECT_EQ(Told(*outcomes), std::vector<std::string>(2, "delivered")) << FMemo.All();
+}
+
+// A job that fails its period is told once, as failed, and the group keeps
+// the period with its first failed attempt.
+TEST_F(Jobs, AFailedPeriodIsToldAsFailedOnly) {
+    FClock.Set(At(2024, 3, 7, 5, 59, 59));
+    TVidUduzadevGroupItem& group = FGroups.Add(DailyGroup(3, "03/06/2024 00:00:00"));
+    group.GroupId = NewGroupId();
+    group.Report.FileName = "no_such_report.xml";
+    auto outcomes = std::make_shared<test::TOutcomeRecorder>();
+    auto s = std::make_unique<TScheduler>(FGroups, nullptr, FLog, FConnection, FLoop, &FView,
+                                          TellingOptions(FDir.Dir(), outcomes));
+    s->RebuildRunQueue();
+    FClock.AdvanceSeconds(2);
+    s->tmrRunReportTimer();
+    ASSERT_EQ(s->RunningJobCount(), 1);
+    // No further tick: the retry of the period must not start here.
+    ASSERT_TRUE(FLoop.RunUntil([&] { return s->RunningJobCount() == 0; })) << FMemo.All();
+
+    EXPECT_TRUE(FMemo.HasPrefix("Error 1201: Report file does not exist.")) << FMemo.All();
+    EXPECT_EQ(Told(*outcomes), std::vector<std::string>{"failed"}) << FMemo.All();
+    EXPECT_FALSE(group.Running);
+    EXPECT_EQ(group.StartFrom, "03/06/2024 00:00:00");
+    EXPECT_EQ(group.FailedAttempts, 1);
+    EXPECT_DOUBLE_EQ(group.FailedPeriod, At(2024, 3, 6));
+}
+
+// Reports that are empty on purpose write no file, yet their periods are
+// done: the listener hears of each, and the group moves on past them.
+TEST_F(Jobs, EmptyPeriodsAreToldAsDelivered) {
+    FClock.Set(At(2024, 3, 7, 5, 59, 59));
+    TVidUduzadevGroupItem& group = FGroups.Add(DailyGroup(3, "03/06/2024 00:00:00"));
+    group.GroupId = NewGroupId();
+    group.Report.FileName = MV_TEST_DATA_DIR "/runtime/wet_flag.xml";
+    group.OtherParams = {std::string("Wet=True"), std::string("Sensor=NO_SUCH")};
+    auto outcomes = std::make_shared<test::TOutcomeRecorder>();
+    auto s = std::make_unique<TScheduler>(FGroups, nullptr, FLog, FConnection, FLoop, &FView,
+                                          TellingOptions(FDir.Dir(), outcomes));
+    s->RebuildRunQueue();
+    FClock.AdvanceSeconds(2);
+    s->tmrRunReportTimer();
+    ASSERT_EQ(s->RunningJobCount(), 1);
+    ASSERT_TRUE(FLoop.RunUntil([&] { return s->RunningJobCount() == 0; })) << FMemo.All();
+
+    EXPECT_FALSE(FMemo.HasPrefix("Error")) << FMemo.All();
+    EXPECT_EQ(Told(*outcomes), std::vector<std::string>(2, "delivered")) << FMemo.All();
+    EXPECT_EQ(group.StartFrom, "03/08/2024 00:00:00");
+    EXPECT_EQ(group.FailedAttempts, 0);
+    for (const char* day : {"2024-03-06", "2024-03-07"}) EXPECT_FALSE(fs::exists(FOut + "rain " + day + ".CSV"));
 }
 
 // A group renumbered while its job delivers, and another group given its
